The list of suggested calls offered under a callsign cell of the log sheet does not stay tied to that cell. It can remain on screen after the cell is closed or the focus moves elsewhere, and it floats at its old place when the sheet scrolls. A click on a call in it fills the callsign field instead, if that field is visible. The list should go away when the open cell closes, loses the focus, or scrolls. It should not be offered for a cell that is out of sight, and clicking it should leave the callsign field alone.

The constructor installs the event filter on three objects: `callEdit_`, `sheet_` and the window. The switch in `eventFilter` hides the list on `FocusOut`, `WindowDeactivate`, `Hide`, `Move` and `Resize` of any watched object. That is enough for the callsign field, because the field itself has the focus while the operator types. It is not enough for the sheet. While a cell is open, the focus is in the cell's own `QLineEdit`, which `openEditor()` returns, and nothing watches that widget.

Apart from an edit that leaves no calls to offer, the only other thing that ends an offer in the sheet is the `currentChanged` connection, and it fires only when the current cell changes. Suppose the operator types "OH1" into a callsign cell, sees the list, and then closes the cell without moving. The current index is the same, `sheet_` gains the focus rather than losing it, and the list stays over a cell that is no longer being edited. Clicking into another field has the same result, because the `FocusOut` goes to the unwatched editor.

Scrolling fails for a similar reason. The sheet does not move or change size when its contents scroll, so `sheet_` gets neither `Move` nor `Resize`, but the editor is a child of the viewport and moves along with the cell. `sheetCellChanged` also passes `visualRect(current)` on without checking that the cell is in view. With a viewport 300 pixels high and a cell whose rectangle starts at y = 320, the next keystroke offers the list below a place the operator cannot see.

The click handler has a related fault. It checks that `callEdit_` and the list are visible, but not whom the list was offered to. If the field is visible while the operator types in the sheet, a click on "OH1AA" under the cell calls `pick()`, which writes "OH1AA" into the callsign field, and then the handler moves the focus there. The cell keeps "OH1", and the operator has a call in a field they were not using.

The simplest cure for the first two faults is to watch the editor too. `eventFilter` already treats its hiding events alike whatever object they come from, so the editor's `FocusOut`, `Hide` and `Move` hide the list with no new case in the switch. I considered connecting to the delegate's `closeEditor` signal and to the scroll bars. That would need several connections, and the view may close a cell directly without the delegate emitting its signal. The widget's own events are a steadier source.

I install the filter in `sheetCellChanged`, once the change is known to be typing in the open callsign cell. That is early enough, because this is the only path that offers the list under a cell. Installing the same filter object again on the same widget does not register it twice, so repeating the call on each keystroke is harmless. An editor that goes away takes its filter registration with it, so no cleanup is needed.

One ordering problem needs care. An editor losing the focus probably commits its text on the way out, which can emit `dataChanged` after the `FocusOut` has hidden the list. With only the present test for a non-null `openEditor()`, that late change would offer the list again. Requiring `editor->hasFocus()` turns it away, and also a change that arrives after the focus has gone back to the sheet. Ordinary typing still passes, since the editor has the focus then.

For cells out of view, I take the part of the cell's rectangle that lies inside the viewport. A fully visible cell gives the same rectangle as today, so its list appears where it does now. In the example with y = 320 the intersection is empty, and `showBelow` receives an empty `QStringList`, which hides the list. For a partly visible cell the list lines up with the part that shows, which is the part the operator is looking at.

For the click, `callEdit_->hasFocus()` is the right question. A `FocusOut` of the field hides the list, so a list offered for the field is on screen only while the field has the focus. A click on "OH1AA" under the field still picks it, and the separate `setFocus()` becomes unnecessary. A click under a cell now does nothing. Writing the clicked call into the cell would be a new feature, and the class describes clicking as belonging to the callsign field only.

Tests should type into a callsign cell until the list shows, then check that it hides in three cases: when the cell closes with the current index unchanged, when the focus goes to another widget, and when the sheet scrolls. Another should scroll the open cell out of view, change its text, and expect no list. A last pair should click a call under the cell and find the callsign field unchanged, then click one under the focused field and find it filled in.

@@ -3,7 +3,8 @@
  * field or the sheet's cell. Edits of the field and new evidence from the loader go through
  * callEdited(), edits of the sheet through sheetCellChanged(); both end in showBelow(), which
  * hides the list when there is nothing to offer. The event filter lets Down and Up pick from the
- * list while it shows and hides it when the focus leaves or the window changes.
+ * list while it shows. It hides the list when the focus leaves the field or the open cell's
+ * editor, when that editor closes or moves with the scrolled sheet, and when the window changes.
  */
 #include "checking/CallSuggestions.h"
 
@@ -26,6 +27,12 @@
 constexpr int kMostShownCalls = 12;
 // A list this short is told again as it changes.
 constexpr int kFewCallsTold = 3;
+
+// Returns the part of the cell that shows in the sheet, in the viewport's coordinates: empty when
+// the cell is scrolled out of sight, which an open cell can be.
+QRect shownPart(const LogSheetView& sheet, const QModelIndex& cell) {
+    return sheet.visualRect(cell).intersected(sheet.viewport()->rect());
+}
 
 }  // namespace
 
@@ -82,12 +89,15 @@
             &CallSuggestions::sheetCellChanged);
     // The offer belongs to the cell being typed in, so moving to another one ends it.
     connect(sheet_->selectionModel(), &QItemSelectionModel::currentChanged, list_, &QWidget::hide);
+    // A click picks into the callsign field, so it counts only when the list was offered there.
+    // The field has the focus then, as its FocusOut hides the list; below a cell of the sheet the
+    // cell's editor has it, and a click leaves the field alone.
     connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        if (callEdit_->isVisible() && list_->isVisible()) {
+        if (callEdit_->hasFocus() && list_->isVisible()) {
             pick(list_->row(item));
-            callEdit_->setFocus();
         }
     });
+    // The editor of an open cell comes and goes: sheetCellChanged() adds it to the watched ones.
     for (QObject* watched : {static_cast<QObject*>(callEdit_), static_cast<QObject*>(sheet_),
                              static_cast<QObject*>(window)}) {
         watched->installEventFilter(this);
@@ -116,19 +126,26 @@
 
 void CallSuggestions::sheetCellChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight) {
     const QModelIndex current = sheet_->currentIndex();
-    // Cells also change without being typed in. The list is offered just when an editor is open on
-    // a callsign cell and the changed range covers that cell.
+    QLineEdit* const editor = sheet_->openEditor();
+    // Cells also change without being typed in. The list is offered just when the editor open on a
+    // callsign cell has the focus and the changed range covers that cell. An editor that loses the
+    // focus may still write its cell on the way out, which must not bring the list back.
     const bool typedHere =
-        sheet_->openEditor() != nullptr && current.column() == kobalog::kColWorkedCall &&
+        editor != nullptr && editor->hasFocus() && current.column() == kobalog::kColWorkedCall &&
         topLeft.row() <= current.row() && current.row() <= bottomRight.row() &&
         topLeft.column() <= current.column() && current.column() <= bottomRight.column();
     if (!typedHere) {
         return;
     }
+    // While a cell is open, the focus is in its editor and not in the sheet, and scrolling moves
+    // the editor and not the sheet. So the editor's events have to hide the list as well. Watching
+    // the same editor again at the next letter adds no second filter.
+    editor->installEventFilter(this);
     const QString call = current.data(Qt::EditRole).toString().trimmed();
-    list_->showBelow(sheet_->viewport(), sheet_->visualRect(current),
-                     call.size() < kFewestTypedLetters ? QStringList()
-                                                       : loader_.callsLike(call, kMostShownCalls));
+    const QRect shown = shownPart(*sheet_, current);
+    const bool nothingToOffer = shown.isEmpty() || call.size() < kFewestTypedLetters;
+    list_->showBelow(sheet_->viewport(), shown,
+                     nothingToOffer ? QStringList() : loader_.callsLike(call, kMostShownCalls));
 }
 
 void CallSuggestions::pick(int row) {
@@ -154,9 +171,10 @@
             return true;
         }
     }
-    // These events may come from the field, the sheet or the window. The list is placed in screen
-    // coordinates and does not follow when they move or change size, so it is hidden until the
-    // next edit.
+    // These events may come from the field, the sheet, the editor of its open cell or the window.
+    // The list is placed in screen coordinates and does not follow when they move or change size,
+    // so it is hidden until the next edit. The editor moves when the sheet scrolls, and it gets
+    // FocusOut or Hide when its cell closes.
     switch (event->type()) {
         case QEvent::FocusOut:
         case QEvent::WindowDeactivate:
